The languages of the text catalogue are repeated by hand in several parts of the localization source: the code lookup, the shared catalogues, the catalogues built for a caller, and the list of supported locales. If one of them is forgotten when a language is added, the program still compiles. It may then show Dutch texts for the new language, or reject a locale that it reports as supported. Describe each language once in this source, so that these answers cannot disagree, and let two languages with the same code fail the build. Behaviour for today's five languages and for unsupported locales must stay the same.

The present code states its set of languages five times. The `Language` enum has one enumerator per language, `selectLanguage` has a `codes` array that maps a code to an enumerator, `sharedCatalogue` has a switch with a static object per language, `lookupL10nInternal` has a second switch that builds new objects, and `supportedLocales` has a list of string literals. The comment above `selectLanguage` names these places as a checklist for a new language, and the comment in `supportedLocales` says that its list is kept by hand and must agree with the table. Both comments describe a rule that nothing enforces.

The most dangerous spot is the end of `sharedCatalogue`. The `Nl` and `Unsupported` cases break out of the switch, and the Dutch catalogue is built after it so that every path returns a reference. Dutch is therefore also the fallback for any enumerator without a case. Suppose someone adds Italian to the enum and to `codes` but forgets the case here. A compiler may warn about the unhandled enumerator, but the code is valid, and loading "it" would install the Dutch catalogue without any error.

`lookupL10nInternal` fails differently after the same kind of omission. Its switch would match nothing, and control would reach the throw at the end, so the function would report "it" as unsupported. `isSupported` would return true for the same locale, because it only asks `selectLanguage`. If the literal list in `supportedLocales` were the forgotten place, the language would load but would not be offered to anyone who iterates over that list. The journey tests do iterate over it and pass each code to `lookupL10nInternal`, so they would silently skip the new language.

None of this is wrong for the five languages of today, whose entries do agree. What needs fixing is the structure: one fact is written down in five forms, and the compiler does not compare them. I want one table whose entry holds everything this source needs to know about a language, and I want each of the other answers to be derived from that table.

An entry needs three things: the language code, a way to build a new catalogue for a caller who owns it, and a way to reach the shared catalogue that `L10n::load` publishes. I make `LanguageEntry` a small struct with a `QStringView` and two function pointers. The two functions are templates over the catalogue class, `createCatalogue` and `sharedCatalogue`, and a `languageEntry` helper fills both pointers from a single template argument. Writing the pointers out per entry would allow a line that creates French but shares Spanish. With the helper the class is named once, so that mix-up is not possible.

I consider keeping the enum and only adding a `default` branch or an assertion to the switches. That would turn the silent Dutch fallback into a visible failure, but only at run time and only when someone loads the language in question. The five lists would still have to be maintained together. Once the table carries the functions, the enum has no job left, because a pointer to an entry identifies the language and a null pointer says that there is none. Removing it also removes the `Unsupported` enumerator, which `sharedCatalogue` must accept today although it has no meaningful answer for it.

The lifetime of the shared objects has to survive the rewrite. Today each language has its own function-local static pointer to an object that is never deleted, so a reference from an earlier load remains valid after a language change. A function template gives the same guarantee, since every instantiation has its own local static. The catalogue is still built at the first request, the initialisation is still thread-safe, and a second load of the same language still returns the same object. I do not store the catalogue objects in the table itself, because that would either build all five at start-up or require separate code for lazy construction.

The table can be `constexpr`. The existing `codes` array already holds `QStringView` values in a constant expression, and addresses of functions are constants too. It therefore needs no dynamic initialisation, and a load that happens during the construction of some other static object cannot find it half built. The lookup through it allocates nothing, which matters because `isSupported` is `noexcept`.

One mistake would remain possible with a single table: two entries with the same code, probably after copying a line. The search returns the first match, so the second entry would be unreachable while `supportedLocales` would contain the code twice. A `static_assert` over the table catches this when the file is compiled. I compare the UTF-16 units in a small helper instead of using the comparison operator of `QStringView`, because I do not want to depend on that operator being `constexpr` in the Qt version in use.

Both `lookupL10nInternal` and the `load` overload that takes an `L10nLocale` currently throw `L10nUnsupportedLocaleError(locale.identifier())` from their own code. I move that into `requireLanguage`, which returns a reference to the entry or throws the same exception with the same argument. `isSupported` must not throw, so it calls the plain search, `findLanguage`, and compares the result with null. In `load`, the call to `requireLanguage` and the construction of the catalogue both come before the store to `g_current`, so a failed load still leaves the current catalogue in place. The release store itself does not change.

Two inputs show that callers notice nothing. For a locale with the language code "nl", the present code gets `Language::Nl`, leaves the switch and returns the Dutch static. The new code finds the fifth entry and calls its `shared` function, which returns the one shared `L10nInternalNl`. For the language code "DE", the present loop matches none of the five codes and returns `Unsupported`, so `load` throws. The new search compares in the same exact, case-sensitive way, returns null, and `requireLanguage` throws. Script and country are not consulted in either version.

The result of `supportedLocales` needs some care, because its order is part of the contract: the header promises "de", "en", "es", "fr", "nl". I write the table in that order and build the `QStringList` from it once, in a function-local static as before. The function still returns a reference to the same list on each call. The order of the entries thereby gains a meaning that `codes` did not have, so the comment on the table has to say so.

A few comments have to follow. The description at the top should mention the table, and the checklist above `selectLanguage` and the remark about the hand-kept list go away together with the code they describe. The comment on `preferredLanguage` speaks of "our five languages", and it should refer to the table instead of a count. There is also a real link between the two: a deprecated code is replaced before the lookup when a locale is parsed, so a table entry with such a code would never match parsed text. I state next to the table that the preferred code belongs there. The header names the five codes in its own comments, so whoever adds a sixth language still has to update those.

The existing catalogue tests already pin the list of supported locales, the answers of `isSupported` and the refusals of `tryLoad`, and their expectations stay valid. Beyond that, a useful test loops over `supportedLocales` and checks for each code that `isSupported` is true, that `load` returns the same address twice, and that `lookupL10nInternal` returns an object at a different address. It is also worth checking that the dynamic type of the loaded object equals that of the newly built one, because a wrong fallback would show up exactly there. A failed load of "it" after a successful load of "fr" should leave the French catalogue current. The duplicate check needs no run-time test, since it stops the build.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current text catalogue of the process behind one atomic pointer and switches it by
- * language. A locale text is split into subtags, the language code alone selects a catalogue, and
+ * language. A locale text is split into subtags, the language code alone selects an entry of the
+ * one table of languages, from which every answer about a language is derived, and
  * L10n::load publishes a shared object that is built at first use and never freed. Fixed texts and
  * dynamic keys are both read through that pointer at the moment of the call, so they change
  * language together. A load must come before the first text is read.
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 
 namespace movra {
 
@@ -32,8 +35,8 @@
 namespace {
 
 // Deprecated language subtags of the IANA registry and their preferred values. None of them
-// maps onto one of our five languages; the replacement only matters for how an unsupported
-// locale is reported.
+// maps onto a language of the kLanguages table; the replacement only matters for how an
+// unsupported locale is reported.
 QString preferredLanguage(QStringView code)
 {
     // Built once at the first call and only read afterwards. The keys are lower case and the
@@ -81,60 +84,91 @@
     return !s.isEmpty();
 }
 
-enum class Language { De, En, Es, Fr, Nl, Unsupported };
-
-// Script and country play no part, so "de_CH" and "de" select the same catalogue. A new language
-// needs an entry here, a case in sharedCatalogue and in lookupL10nInternal, and a place in
-// supportedLocales.
-Language selectLanguage(const L10nLocale& locale) noexcept
-{
-    // Exact and case-sensitive: "DE" is rejected like "it".
-    static constexpr std::array<std::pair<QStringView, Language>, 5> codes{{
-        {u"de", Language::De},
-        {u"en", Language::En},
-        {u"es", Language::Es},
-        {u"fr", Language::Fr},
-        {u"nl", Language::Nl},
-    }};
-    for (const auto& [code, language] : codes) {
-        if (locale.languageCode == code) {
-            return language;
-        }
-    }
-    return Language::Unsupported;
+// A new catalogue object that belongs to the caller.
+template <typename Catalogue>
+std::unique_ptr<L10nInternal> createCatalogue()
+{
+    return std::make_unique<Catalogue>();
 }
 
 // The catalogue that L10n::load installs. Never destroyed, so a reference handed out by an
 // earlier load stays valid after the language changes (and during static destruction).
-const L10nInternal& sharedCatalogue(Language language)
-{
-    // Each language has its own function-local static, so a catalogue is built only when first
-    // asked for, and loading the same language again returns the same object. C++ makes this
+template <typename Catalogue>
+const L10nInternal& sharedCatalogue()
+{
+    // Each instantiation has its own function-local static, so a catalogue is built only when
+    // first asked for, and loading the same language again returns the same object. C++ makes this
     // initialisation thread-safe.
-    switch (language) {
-    case Language::De: {
-        static const L10nInternal* const de = new L10nInternalDe();
-        return *de;
-    }
-    case Language::En: {
-        static const L10nInternal* const en = new L10nInternalEn();
-        return *en;
-    }
-    case Language::Es: {
-        static const L10nInternal* const es = new L10nInternalEs();
-        return *es;
-    }
-    case Language::Fr: {
-        static const L10nInternal* const fr = new L10nInternalFr();
-        return *fr;
-    }
-    // Dutch is built after the switch so that every path returns a reference. Unsupported would
-    // end there too, which is why load rejects it before calling this function.
-    case Language::Nl:
-    case Language::Unsupported: break;
-    }
-    static const L10nInternal* const nl = new L10nInternalNl();
-    return *nl;
+    static const L10nInternal* const catalogue = new Catalogue();
+    return *catalogue;
+}
+
+// All that this file knows about one language.
+struct LanguageEntry
+{
+    QStringView code;
+    std::unique_ptr<L10nInternal> (*create)();
+    const L10nInternal& (*shared)();
+};
+
+// Takes both functions from the one class, so that an entry cannot mix two languages.
+template <typename Catalogue>
+constexpr LanguageEntry languageEntry(QStringView code) noexcept
+{
+    return {code, &createCatalogue<Catalogue>, &sharedCatalogue<Catalogue>};
+}
+
+// The only list of languages in this file; a new language needs one line here. The order is the
+// order of supportedLocales. A code must be the preferred one ("he", not "iw"), because
+// L10nLocale::parse replaces the deprecated codes before the table is searched.
+constexpr std::array kLanguages{
+    languageEntry<L10nInternalDe>(u"de"),
+    languageEntry<L10nInternalEn>(u"en"),
+    languageEntry<L10nInternalEs>(u"es"),
+    languageEntry<L10nInternalFr>(u"fr"),
+    languageEntry<L10nInternalNl>(u"nl"),
+};
+
+// Compares unit by unit so that it can run at compile time.
+constexpr bool isSameCode(QStringView a, QStringView b) noexcept
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codesAreDistinct() noexcept
+{
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLanguages.size(); ++j) {
+            if (isSameCode(kLanguages[i].code, kLanguages[j].code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// findLanguage stops at the first match, so a second entry with the same code would be dead.
+static_assert(codesAreDistinct(), "Two entries of kLanguages have the same language code");
+
+// Script and country play no part, so "de_CH" and "de" select the same entry. Returns nullptr for
+// an unsupported language.
+const LanguageEntry* findLanguage(const L10nLocale& locale) noexcept
+{
+    // Exact and case-sensitive: "DE" is rejected like "it".
+    for (const LanguageEntry& entry : kLanguages) {
+        if (locale.languageCode == entry.code) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 QString unsupportedMessage(const QString& identifier)
@@ -143,6 +177,16 @@
            QStringLiteral("\". This is likely an issue with the localizations generation tool. "
                           "Please report the problem together with a reproducible sample application "
                           "and the configuration of the catalogue generator.");
+}
+
+// For the callers that cannot go on without a catalogue: throws where findLanguage gives nullptr.
+const LanguageEntry& requireLanguage(const L10nLocale& locale)
+{
+    const LanguageEntry* entry = findLanguage(locale);
+    if (entry == nullptr) {
+        throw L10nUnsupportedLocaleError(locale.identifier());
+    }
+    return *entry;
 }
 
 } // namespace
@@ -208,29 +252,26 @@
 // language; the current catalogue does not change.
 std::unique_ptr<L10nInternal> lookupL10nInternal(const L10nLocale& locale)
 {
-    switch (selectLanguage(locale)) {
-    case Language::De: return std::make_unique<L10nInternalDe>();
-    case Language::En: return std::make_unique<L10nInternalEn>();
-    case Language::Es: return std::make_unique<L10nInternalEs>();
-    case Language::Fr: return std::make_unique<L10nInternalFr>();
-    case Language::Nl: return std::make_unique<L10nInternalNl>();
-    case Language::Unsupported: break;
-    }
-    throw L10nUnsupportedLocaleError(locale.identifier());
+    return requireLanguage(locale).create();
 }
 
 const QStringList& L10nInternalDelegate::supportedLocales()
 {
-    // This list is kept by hand and must agree with the table in selectLanguage, which makes the
-    // actual decision.
-    static const QStringList locales{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"),
-                                     QStringLiteral("fr"), QStringLiteral("nl")};
+    // Built once from the table that also makes the actual decision, in the order of its entries.
+    static const QStringList locales = [] {
+        QStringList codes;
+        codes.reserve(static_cast<qsizetype>(kLanguages.size()));
+        for (const LanguageEntry& entry : kLanguages) {
+            codes.append(entry.code.toString());
+        }
+        return codes;
+    }();
     return locales;
 }
 
 bool L10nInternalDelegate::isSupported(const L10nLocale& locale) noexcept
 {
-    return selectLanguage(locale) != Language::Unsupported;
+    return findLanguage(locale) != nullptr;
 }
 
 const L10nInternal& L10n::load(QStringView locale)
@@ -240,13 +281,9 @@
 
 const L10nInternal& L10n::load(const L10nLocale& locale)
 {
-    const Language language = selectLanguage(locale);
-    // The check comes before the pointer is touched, so a failed load leaves the current catalogue
-    // in place.
-    if (language == Language::Unsupported) {
-        throw L10nUnsupportedLocaleError(locale.identifier());
-    }
-    const L10nInternal& catalogue = sharedCatalogue(language);
+    // An unsupported language throws here, before the pointer is touched, so a failed load leaves
+    // the current catalogue in place.
+    const L10nInternal& catalogue = requireLanguage(locale).shared();
     // The release store pairs with the acquire load in currentOrNull: a thread that sees the new
     // pointer also sees the fully built catalogue behind it.
     g_current.store(&catalogue, std::memory_order_release);
